While a child carries an item over the bag, the outlines do not react. Nothing shows which outline the item belongs to, nothing tells the child that it is getting closer, and moving over a wrong outline looks the same as moving over empty bag.

While an item is in hand, its own outline should call for it, more urgently once the item is nearby. The other unpacked outlines should step back, and should visibly refuse the item when it comes over them. When the item lands or is let go, all outlines should look normal again. Where and when items snap must not change.

The need shows most clearly in touchesMoved. With an item in hand, it raises the touch point by I5_Height, moves the picture there, and tests whether that raised point lies in a square of side kDropSquare around the item's own place. If it does, snap runs. If it does not, nothing else happens, so the bag looks the same whether the item is far away, almost there, or over the wrong outline.

Take an item whose place is at (500, 480). Its square runs from 450 to 550 across and from 430 to 530 up. When the raised point reaches (500, 300), the present lines move the picture there, find the point outside the square, and stop. The child is 180 points from the goal and sees the same bag as at a distance of 400.

Now let the same item pass over another item's outline at (320, 640). Only the held item's own place is tested, so this position is treated as empty bag. The first response comes when the child lets go, when flyBack sends the picture to the panel and speaks kMissed. That says the attempt was wrong, but it does not say where the item belongs.

I want the outlines themselves to answer, since they are already in the bag at the points that matter. The held item's outline swells and shrinks for as long as the item is carried, and the other unpacked outlines fade to a lower opacity. A repeated action suits the first part better than a size computed from the distance in touchesMoved, because a finger resting still produces no moves, and that is when a hesitating child most needs guidance.

For closeness I use two rhythms instead of a continuous scale. Beyond kNearbyDistance each half of the pulse takes 0.45 seconds, and within it each half takes 0.18 seconds. The distance is twice kDropSquare, which is 200 layer points, so it is in the same space as the square test. The swell of 1.12 also keeps a rim of the outline probably visible when the carried picture begins to cover it.

The rhythm should change only when the item crosses that distance, otherwise every move would restart the pulse and the outline would hardly get through a beat. This needs the previous carried point, and the picture already holds it: its position just before setPosition is where the last move, or the pick-up, left it. Reading it first avoids a separate record that could fall out of step. Only scaling runs on the picture at pick-up, so no action moves it in between.

The same pair of points settles when a wrong outline refuses. It tilts to one side, then the other, then upright, only when the new point is inside its square and the previous one is not. With the outline at (320, 640), whose square starts at 590, a move from (320, 560) to (320, 600) triggers one refusal. Going on to (320, 620) triggers none, while leaving and coming back triggers another.

For the refusal I prefer a tilt to a sideways shake. The program's tests compare an outline's position with getPlace, and the places are also what the drop test uses. Rotation, scale and opacity leave the position alone, so an outline stays exactly where its item will land even while it is moving.

These answers interrupt one another. A child may drop one item and take another while the outlines are still settling, which can leave an outline half faded, slightly swollen or tilted. So each answer first stops the outline's running actions, and then drives opacity, rotation and scale towards values of its own. The actions start from whatever values the outline has, so an interruption causes no jump and leaves no property stranded.

Both ways of ending a carry have to bring the outlines back. In snap and in flyBack I settle all five to full opacity, upright and at the canvas scale within 0.2 seconds. Going through all of them means that the outline that was calling is included, even though its item has just been packed. Running this on an outline already at rest changes nothing that can be seen. A cancelled touch reaches touchesEnded by default, so it ends through flyBack as well.

The actions must run on the outlines and not on the popup. SpeakIfQuiet and PraiseOneOfIfQuiet speak only when their speaker, which is the popup, runs no action. An endless pulse on the popup would silence both for good, whereas actions on child sprites do not count for that check.

The helpers can be plain functions in the file's unnamed namespace. The class already offers getOutline, getPlace and isPlaced as public read access, so they can take a const BagPuzzle reference and the class declaration stays as it is. The square test becomes a small function used for both the item's own place and the wrong ones. It builds the same rectangle from the same numbers, so (500, 430) still snaps, because containsPoint includes the edges.

The order inside touchesMoved matters. The own square is tested first, and a landing returns at once, so an item that reaches its place while also inside a neighbouring square is packed and does not cause a refusal. One limit remains: a finger trembling right at 200 points can restart the pulse several times. Each restart continues from the present size, so I accept that and do not add a second threshold.

A test should pin the effects without depending on exact frames. After a pick-up, the held outline should have running actions and, once the fade is over, the other unpacked ones should have an opacity of 90. After entering a wrong square the item must still be held and that outline must end upright. After both a landing and a release, once the settling time has passed, every outline should be at opacity 255, rotation 0 and scale (POSX, POSY), with its position equal to getPlace. The existing expectations about the edges of the drop square should hold unchanged.

@@ -1,9 +1,11 @@
 // The bag packing puzzle: its items and places as data, then picking an item from the panel,
-// carrying it over the bag, the snap onto its own outline, the flight back when it is let go
-// elsewhere, the once-a-second completion check and the two ways out.
+// carrying it over the bag while the outlines answer it, the snap onto its own outline, the
+// flight back when it is let go elsewhere, the once-a-second completion check and the two ways
+// out.
 #include "Popups/BagPuzzle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "App/Globals.h"
 #include "Bridge/GoogleAnalytics.h"
@@ -48,6 +50,17 @@
 const int kPlacedZ = 0;
 const float kLeastTouch = 100;   // design points, both ways
 
+// How the outlines answer the item in hand.
+const float kNearbyDistance = 2 * BagPuzzle::kDropSquare;   // from an outline's place, layer points
+const float kCallBeat = 0.45f;       // seconds to swell, and again to shrink, while the item is far
+const float kNearbyBeat = 0.18f;     // the same once the item is nearby
+const float kCallSwell = 1.12f;      // times the canvas scale
+const uint8_t kFullOpacity = 255;
+const uint8_t kSteppedBack = 90;     // opacity of the outlines that do not want the item
+const float kSettleTime = 0.2f;
+const float kRefuseTilt = 7;         // degrees, to one side and then the other
+const float kRefuseStep = 0.08f;     // seconds for each of the three turns
+
 const Sentence kEntrySentence{"PUT ALL THE ITEMS IN THE BAG PROPERLY .mp3", 2.06f};
 // Picked by a random number mod 3.
 const std::vector<Sentence> kPraise = {
@@ -56,6 +69,75 @@
 const Sentence kMissed{"AWW WRONG 1 .mp3", 1.3f};   // an item let go away from its outline
 
 Vec2 design(Vec2 p) { return Vec2(POSX * p.x, POSY * p.y); }
+
+// ---- the outlines' answers to the item in hand ---------------------------------------------------
+// An answer may cut off the one before it at any moment, so each stops the outline's actions and
+// then brings opacity, tilt and size to its own values. The position is never touched: it is
+// where the item lands.
+
+bool isOverPlace(Vec2 place, Vec2 carried) {
+  const float side = BagPuzzle::kDropSquare;
+  return Rect(place.x - side / 2, place.y - side / 2, side, side).containsPoint(carried);
+}
+
+bool isNearby(Vec2 place, Vec2 carried) { return place.distance(carried) <= kNearbyDistance; }
+
+// Upright, at the canvas scale and the given opacity.
+void settleOutline(Sprite* outline, uint8_t opacity) {
+  outline->stopAllActions();
+  outline->runAction(FadeTo::create(kSettleTime, opacity));
+  outline->runAction(RotateTo::create(kSettleTime, 0));
+  outline->runAction(ScaleTo::create(kSettleTime, POSX, POSY));
+}
+
+// Swells and shrinks until the next answer, faster when the item is nearby.
+void callForItem(Sprite* outline, bool nearby) {
+  const float beat = nearby ? kNearbyBeat : kCallBeat;
+  outline->stopAllActions();
+  outline->runAction(FadeTo::create(kSettleTime, kFullOpacity));
+  outline->runAction(RotateTo::create(kSettleTime, 0));
+  outline->runAction(RepeatForever::create(
+      Sequence::create({ScaleTo::create(beat, kCallSwell * POSX, kCallSwell * POSY),
+                        ScaleTo::create(beat, POSX, POSY)})));
+}
+
+// Shakes its head once and stays stepped back.
+void refuseItem(Sprite* outline) {
+  outline->stopAllActions();
+  outline->runAction(FadeTo::create(kSettleTime, kSteppedBack));
+  outline->runAction(ScaleTo::create(kSettleTime, POSX, POSY));
+  outline->runAction(Sequence::create({RotateTo::create(kRefuseStep, kRefuseTilt),
+                                       RotateTo::create(kRefuseStep, -kRefuseTilt),
+                                       RotateTo::create(kRefuseStep, 0)}));
+}
+
+// Item `held` was taken at the point: its outline calls, the other unpacked ones step back.
+void wakeOutlines(const BagPuzzle& bag, int held, Vec2 at) {
+  for (int i = 0; i < BagPuzzle::kItemCount; ++i) {
+    if (bag.isPlaced(i)) continue;
+    if (i == held)
+      callForItem(bag.getOutline(i), isNearby(bag.getPlace(i), at));
+    else
+      settleOutline(bag.getOutline(i), kSteppedBack);
+  }
+}
+
+// Item `held` went from one point to the next without landing. Only a crossing is answered, so
+// the moves in between do not start the same answer over and over.
+void followItem(const BagPuzzle& bag, int held, Vec2 before, Vec2 now) {
+  const bool nearby = isNearby(bag.getPlace(held), now);
+  if (nearby != isNearby(bag.getPlace(held), before)) callForItem(bag.getOutline(held), nearby);
+  for (int i = 0; i < BagPuzzle::kItemCount; ++i) {
+    if (i == held || bag.isPlaced(i)) continue;
+    const Vec2 place = bag.getPlace(i);
+    if (isOverPlace(place, now) && !isOverPlace(place, before)) refuseItem(bag.getOutline(i));
+  }
+}
+
+// No item in hand any more: all outlines look as they did at the start.
+void restOutlines(const BagPuzzle& bag) {
+  for (int i = 0; i < BagPuzzle::kItemCount; ++i) settleOutline(bag.getOutline(i), kFullOpacity);
+}
 
 }  // namespace
 
@@ -152,10 +234,14 @@
   const int i = hold.id();
   // The picture rides above the finger, and that raised point is what must meet the outline.
   const Vec2 carried(touchPoint.x, touchPoint.y + float(I5_Height));
-  pictures[size_t(i)]->setPosition(carried);
-  const Vec2 place = places[size_t(i)];
-  const Rect square(place.x - kDropSquare / 2, place.y - kDropSquare / 2, kDropSquare, kDropSquare);
-  if (square.containsPoint(carried)) snap(i);
+  Sprite* picture = pictures[size_t(i)];
+  const Vec2 before = picture->getPosition();   // where the last move or the pick-up left it
+  picture->setPosition(carried);
+  if (isOverPlace(places[size_t(i)], carried)) {
+    snap(i);
+    return;
+  }
+  followItem(*this, i, before, carried);
 }
 
 void BagPuzzle::touchesEnded(const TouchList& touches) {
@@ -178,6 +264,7 @@
   picture->setVisible(true);
   picture->setPosition(touchPoint);
   picture->runAction(ScaleTo::create(0.3f, POSX, POSY));
+  wakeOutlines(*this, i, touchPoint);
 }
 
 // The item lands on its outline while the finger still moves; lifting afterwards does nothing.
@@ -191,6 +278,7 @@
   picture->runAction(Sequence::create({MoveTo::create(0.2f, place), ScaleTo::create(0.2f, POSX, POSY),
                                        ScaleTo::create(0.2f, 0.8f * POSX, 0.8f * POSY),
                                        ScaleTo::create(0.2f, POSX, POSY)}));
+  restOutlines(*this);   // the packed item's own too: it was still calling
   if (particles) particles->ResetParticle(kPlacedBurst, place, 0.4f);
   PraiseOneOfIfQuiet(this, kPraise);
   hintNextItem(1.5f);
@@ -207,6 +295,7 @@
   picture->runAction(Sequence::create(
       {Spawn::create({MoveTo::create(0.3f, icon->getPosition()), ScaleTo::create(0.2f, 0.1f * (POSX + POSY))}),
        Hide::create()}));
+  restOutlines(*this);
   SpeakIfQuiet(this, kMissed);
   hintNextItem(1.0f);
 }
